The monitor benchmark opens the monitor from the main window's button but does not time that opening, although it is the first wait a user has. It also gives the redraw as one figure, so a slower redraw does not show whether the drawing or the paint grew. And a redraw whose paint never arrives is hidden by the median, so the run can still pass. Report the time of repeated openings up to the chart's first paint, report how each redraw divides, and fail the run when an awaited paint does not come. The existing table rows and limits stay.

The benchmark sets out to measure the monitor as the user meets it, and it does open the monitor through `mainWindow->showOnlineClick()`. That click, however, only serves to get into the modal loop. A `QTimer` named `measure` ticks every 10 ms until `onlineMonitorWindow->isVisible()` is true, and the first clock starts later, inside the redraw loop. The time from the click to a visible chart is therefore never recorded.

The redraw itself is timed from just before `DrawMonthChart()` to the return of `waitForPaint`, and one number goes into `redraw`. That number is what the 20 ms limit should judge, because it is what the user waits for. When it grows, though, it says nothing about where the growth is: reading and decoding 31 files, or painting the chart.

The third weakness is in `waitForPaint`. It waits at most 5000 ms and returns nothing, so its caller cannot tell a paint from a time-out. The run that timed out is pushed into `redraw` like any other. The row is judged by the median, so a minority of such runs leaves the row within its limit.

An example shows this. Suppose that 29 of the default 30 redraws take 8 ms and that one never gets its paint, so that it is recorded at a little over 5000 ms. `SpreadOf` takes the element at index 15 of the sorted values, which is 8 ms, and the ratio against 20 ms is 0.4. Under the present lines the row passes, and the only trace is the maximum in the printed spread. Under the new lines `lostPaints` is 1, the count is printed, and `main` returns 1.

I let `waitForPaint` return whether the count of paints moved. I compare `counter.paints` with `before` again after the wait, so the answer does not depend on what `WaitUntil` itself returns. The 5000 ms become `PaintWaitMs`, because the opening needs the same bound and the printed line names it.

For the opening I add `openMonitor`. It notes the paint count, starts the clock, clicks the button and watches from a timer inside the monitor's modal loop. Once the window is visible and the chart has been painted since the click, it takes the time, runs what the caller wants done while the monitor is up, and closes the monitor. `PaintCounter` counts a paint in an event filter, before the widget handles it. The timer's slot should only run after that event has been handled, so the time covers the whole paint, just as it does for the redraw.

The timer's interval is 0 instead of 10 ms. With 10 ms, each opening would be rounded up by as much as that interval, which is half of the redraw limit. The slot does only a few comparisons until the paint arrives, so the cost of running it on every turn of the event loop should be small.

The obvious alternative is to time only the one opening that the benchmark already makes. A single sample says little, and the first opening of a process probably carries costs that later ones do not. I therefore open the monitor `runs` times and then once more for the redraws and ticks, which gives 31 openings by default. The spread covers all of them, and the first is printed apart, since it is the one a user has after starting the program.

Each opening gets new readings before its clock starts, as the redraws do. The last opening, which stays up for the redraws, is given shift 0. The first redraw writes shift 0.1, so its lines still differ from those the monitor has just read. Without that, a run count such as 31 would end the openings on shift 0.1 and the first redraw would write the same files again.

The session that measures the redraws and ticks used to call `waitForPaint` once the window was visible, which asks for one more paint from that moment. If the chart had already been painted by then, that call could sit out the full 5000 ms for no reason. Counting that time-out as a lost paint would also be wrong. Comparing with the count taken before the click avoids both: any paint since the click is enough.

When the window is visible but no paint has come by 5000 ms after the click, `openMonitor` still runs the session and closes the monitor, and it reports `painted` as false. It never closes a monitor that is not visible yet, because a close at that point might leave the modal loop running. If the click returns without the slot having run, the default `Opening` also has `painted` false, so that failure is caught as well, and `opening` still holds an entry for `front()`.

For the redraw I read the same clock twice, when `DrawMonthChart()` returns and after the paint. If the call returns at 14 ms and the paint ends at 18 ms, the present lines record only 18. The new lines record 18 in `redraw`, 14 in `drawing` and 4 in `painting`. The value compared with the limit keeps its meaning. The two medians need not add up to the median of the whole, since each list is sorted separately, so they are to be read as a guide to where the time goes.

I print the opening and the two parts as plain lines and not through `PrintRow`. A row needs a limit, and none has been decided for these. Inventing one here could fail the benchmark on a number nobody agreed to. The two existing rows keep their texts, medians and limits.

What has to hold afterwards is that a normal run reports zero lost paints and still returns `BenchStatus()`, with 31 series drawn and one poll per tick. A useful check by hand is to disable the chart's updates for one redraw: the count should become 1 and the exit status 1, even though the median stays low. Repeated opening relies on the monitor coming up again cleanly after `closeClick()`. The program offers exactly that to its user, but it should be confirmed with a run on a real platform as well as offscreen.

@@ -1,12 +1,15 @@
 // The online monitor as the user meets it: the program's eight windows, the main window showing
 // one sensor's file, the monitor opened from the main window's button with 31 sensors whose
-// current-year files hold the whole year, and the loggers answering at once. Measures, from the
-// start of a redraw to the end of the chart's next paint on the screen:
-// - a redraw (every file read and decoded, the month's 3-hour means into 31 series, the paint),
-//   against the limit of 20 ms;
+// current-year files hold the whole year, and the loggers answering at once. Measures:
+// - an opening, from the click on the button to the end of the chart's first paint on the screen;
+//   it has no limit, so its times are printed without a table row;
+// - a redraw, from its start to the end of the chart's next paint on the screen (every file read
+//   and decoded, the month's 3-hour means into 31 series, the paint), against the limit of 20 ms,
+//   and how it divides into the drawing and the wait for its paint;
 // - a tick as the user has it every "refresh" seconds: one poll of a logger that answers at once
 //   (the simulator over loopback TCP, through the communication window), against 5 ms.
-// Prints the median of many runs and a table row per measure.
+// Prints the median of many runs and a table row per measure with a limit. An awaited paint that
+// does not come fails the bench, whatever the medians say.
 //   bench_monitor [runs]   (default 30)
 #include "BenchApplication.h"
 #include "BenchTable.h"
@@ -33,6 +36,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -56,10 +60,47 @@
     return lines;
 }
 
-// Runs the event loop until the chart has been painted once more.
-void waitForPaint(PaintCounter& counter) {
+// A paint that has not come after this long is taken as lost.
+constexpr int PaintWaitMs = 5000;
+
+// Runs the event loop until the chart has been painted once more; false when no paint came in
+// time.
+bool waitForPaint(PaintCounter& counter) {
     const int before = counter.paints;
-    WaitUntil([&] { return counter.paints != before; }, 5000);
+    WaitUntil([&] { return counter.paints != before; }, PaintWaitMs);
+    return counter.paints != before;
+}
+
+// What one opening of the monitor gave.
+struct Opening {
+    double ms = 0; // from the click to the end of the chart's first paint
+    bool painted = false;
+};
+
+// Clicks the main window's button: download (nothing new), then the monitor, modal until closed.
+// Once the chart is painted, whenShown runs from within the modal loop, as the program runs the
+// monitor's own work; then the monitor is closed.
+Opening openMonitor(PaintCounter& counter, const std::function<void()>& whenShown) {
+    Opening result;
+    const int before = counter.paints;
+    QElapsedTimer t;
+    // Without an interval: one would be added to the time measured.
+    QTimer shown;
+    shown.setInterval(0);
+    QObject::connect(&shown, &QTimer::timeout, [&] {
+        if (!onlineMonitorWindow->isVisible()) return;
+        const bool painted = counter.paints != before;
+        if (!painted && !t.hasExpired(PaintWaitMs)) return;
+        shown.stop();
+        result.ms = t.nsecsElapsed() / 1e6;
+        result.painted = painted;
+        whenShown();
+        onlineMonitorWindow->closeClick();
+    });
+    shown.start();
+    t.start();
+    mainWindow->showOnlineClick();
+    return result;
 }
 } // namespace
 
@@ -127,16 +168,22 @@
 
     PaintCounter counter;
     onlineMonitorWindow->monitorChart->viewport()->installEventFilter(&counter);
-    std::vector<double> redraw, tick;
+    std::vector<double> opening, redraw, drawing, painting, tick;
     int drawn = 0;
     int polls = 0;
-    // Measured once the monitor is up, from within its modal loop as the program runs it.
-    QTimer measure;
-    measure.setInterval(10);
-    QObject::connect(&measure, &QTimer::timeout, [&] {
-        if (!onlineMonitorWindow->isVisible()) return;
-        measure.stop();
-        waitForPaint(counter);
+    int lostPaints = 0;
+    // Each opening finds new readings too; they are written before its time begins.
+    auto open = [&](double shift, const std::function<void()>& whenShown) {
+        writeFiles(shift);
+        const Opening o = openMonitor(counter, whenShown);
+        opening.push_back(o.ms);
+        lostPaints += !o.painted;
+    };
+    for (int i = 0; i < runs; ++i)
+        open(0.1 * ((i % 5) + 1), [] {});
+    // The last opening stays up for the redraws and the ticks. Its readings differ from those of
+    // the first redraw.
+    open(0, [&] {
         for (int i = 0; i < MonitorSeriesCount; ++i)
             drawn += onlineMonitorWindow->SeriesActive(i) && !onlineMonitorWindow->SeriesPoints(i).isEmpty();
         for (int i = 0; i < runs; ++i) {
@@ -144,8 +191,12 @@
             QElapsedTimer t;
             t.start();
             onlineMonitorWindow->DrawMonthChart();
-            waitForPaint(counter);
-            redraw.push_back(t.nsecsElapsed() / 1e6);
+            const double drawnMs = t.nsecsElapsed() / 1e6;
+            lostPaints += !waitForPaint(counter);
+            const double paintedMs = t.nsecsElapsed() / 1e6;
+            drawing.push_back(drawnMs);
+            painting.push_back(paintedMs - drawnMs);
+            redraw.push_back(paintedMs);
         }
         FirstScan = false;
         link.SendToLogger = realLink.SendToLogger;
@@ -163,15 +214,16 @@
             tick.push_back(t.nsecsElapsed() / 1e6);
         }
         polls = sim.receivedCount() - framesBefore;
-        onlineMonitorWindow->closeClick();
     });
-    measure.start();
-    // The main window's button: download (nothing new), then the monitor, modal until closed.
-    mainWindow->showOnlineClick();
 
     const Spread r = SpreadOf(redraw), k = SpreadOf(tick);
     std::printf("series drawn: %d of 31\n", drawn);
+    std::printf("paints that did not come within %d ms: %d\n", PaintWaitMs, lostPaints);
+    std::printf("opening, from the button to the chart's first paint: %s; the first %.2f ms\n",
+                qPrintable(SpreadOf(opening).text()), opening.front());
     std::printf("redraw, 31 sensors, full-year files, main window present: %s\n", qPrintable(r.text()));
+    std::printf("  of it the drawing: %s\n", qPrintable(SpreadOf(drawing).text()));
+    std::printf("  of it the wait for the paint: %s\n", qPrintable(SpreadOf(painting).text()));
     std::printf("tick polling one logger: %s; %d polls in %d ticks\n", qPrintable(k.text()), polls,
                 int(tick.size()));
     PrintRow(QStringLiteral("monitor redraw, 31 full-year sensors, main window present"), r.median,
@@ -180,5 +232,5 @@
              QStringLiteral("limit"), TickLimitMs);
     DestroyTavrinWindows();
     sim.stop();
-    return drawn == 31 && polls == int(tick.size()) ? BenchStatus() : 1;
-}
+    return drawn == 31 && polls == int(tick.size()) && lostPaints == 0 ? BenchStatus() : 1;
+}
